When a parameter list is scanned for names and defaults, the work grows with the square of its length in some cases. After deleting an escaped block comment, a literal or an inner pair of parentheses, the scan searches again from the start of the text. A quote that never closes, or a default with no comma or parenthesis after it, makes later candidates read to the end again, although none can succeed. Please make the scan stop repeating these searches. The resulting text must stay exactly as it is today for every input, because the scan has to match the rules' own searches.

The deletions in this code imitate a search that is run again and again until it finds nothing. They do so literally: DeleteEscapedBlockComments, DeleteLiterals and DeleteInnerParentheses each erase one match and then search from the beginning of the text. The result is right, but every round reads the prefix that earlier rounds have already searched. With many short matches in one list, the characters read grow with the square of the length.

There is a second form of the same defect, in searches that fail. FindLiteral tries the next quote whenever LiteralClose returns npos, and LiteralClose has then read to the end of the text. ReadAfterType does something similar for a default: if find_first_of finds no comma or parenthesis after the "=", the run counts as not found, and DeleteNamesAfterTypes goes on to the next run, which may search the same remainder again.

The header limits these scans to 2 KiB, in kMaxScannedDeclaration, so this is wasted time and not a hang. It still matters, because the scan exists to be the cheap path for ordinary declarations. The same header names a list of many "a b=" pieces with no end as the costly case for the engine, and that is the very shape on which the present name scan repeats itself.

The hard constraint is that the output must not change. The header promises what the rule's searches give, search for search, so I cannot simply resume after each deletion. Erasing a range joins the characters on either side of it, and the joined text can form a match that did not exist before. For each deletion I therefore need the earliest place whose reading can change.

For escaped block comments the opening is three characters long, and no opening stands before the one just deleted. A new one can only straddle the join, so it begins at most two characters before it. Resuming at open - 2, or at 0 when there are fewer characters, covers both ways of splitting the opening. If an opening has no end after it, the function already stops, and that stays.

For inner parentheses the case is simpler. The first "(" is never deleted, and there is no other "(" between it and the group that goes. The next inner "(" is therefore at the place of the deletion or after it. The outer parenthesis needs to be found only once, and the search for the next inner one can start at inner itself.

Literals need more care. When LiteralClose returns npos for a quote, every later quote in the text was consumed as the second character of an escape, because an unescaped one would have closed the literal. After such a quote the body reads on from the next character, exactly as a literal opened by that quote would. So the later quote has no close either, and the function can return instead of trying it.

The other reason to pass over a quote is an empty body, which the single-quote pattern refuses. In that case the next quote stands directly after the one passed over. A deletion can then only affect the quote immediately before the deleted range, since any earlier one still has its neighbour. Resuming at start - 1 is enough, and the "L" before a literal is still found, because the test looks at the character before open in the joined text.

The text ''a'b' shows why that one step back is needed. The first quote has an empty body, so the second one opens 'a', which is deleted and leaves 'b'. The present code restarts at 0, finds 'b' and ends with an empty text. The new code resumes at start - 1, which is also 0, and ends with the same empty text. Resuming at start, which is 1, would find only the last quote and wrongly leave 'b' in place.

For the failing case, take a double quote followed by three escaped double quotes, seven characters in all. The present code calls LiteralClose for the quotes at 0, 2, 4 and 6, and each call runs to the end. The new code calls it for the quote at 0 and returns. The text is unchanged in both. FindLiteral has nothing left to do as a separate function once the position is carried between rounds, so I fold it into DeleteLiterals, its caller.

For names, DeleteNamesAfterTypes already steps back only two runs after a deletion, and I keep that. What it lacks is the difference between a run that does not match and a run whose default has no end. Only type characters and blanks stand between such a run and its "=", so no comma or parenthesis follows the run anywhere, and no later run can match. I let ReadAfterType report this in AfterType, and the loop returns on it.

With f(a b= a b= a b= the present code searches for an end after the first "=", gets npos, moves on, and does the same after the second and the third. The new code returns after the first. Both leave the text as it was. The comment above the loop also says that a run that found nothing looks no further than the third run after it, which is untrue for this kind of run, so I correct it as well.

I considered building the result in a second buffer, so that erase would no longer move the tail for each deletion. I leave that out: the step back needs the kept part and the rest to read as one text, and moving at most 2 KiB is cheap compared with testing characters one by one. Carrying a start position keeps each function close to the search it describes.

A test should pin down the results at the joins, since that is where a wrong resume position would show. Useful inputs are ''a'b', two adjacent literals with an "L" before each, a block comment whose removal joins a backslash to a following slash and star, and several inner groups in a row. An unclosed quote and an unended default should leave the text alone. The existing test compares scanned texts with something, probably the engine's results, and these inputs would fit there.

@@ -55,13 +55,16 @@
 }
 
 // "\\/\*.*?\*\\/": an escaped block comment. A first opening with no end after it
-// leaves none for a later one.
+// leaves none for a later one. No opening stands before the one deleted, but the
+// deletion may join one whose first one or two characters do: the next search begins
+// two characters back.
 void DeleteEscapedBlockComments(std::string& text) {
-  for (;;) {
-    size_t open = text.find("\\/*");
-    size_t close = open == npos ? npos : text.find("*\\/", open + 3);
+  size_t open = text.find("\\/*");
+  while (open != npos) {
+    size_t close = text.find("*\\/", open + 3);
     if (close == npos) return;
     text.erase(open, close + 3 - open);
+    open = text.find("\\/*", open > 2 ? open - 2 : 0);
   }
 }
 
@@ -83,32 +86,43 @@
 }
 
 // "L?'(\\.|[^\\'])+'" for |quote| "'", "L?\"(\\.|[^\\\"])*\"" for '"': the leftmost
-// literal, an "L" before it included. False when there is none.
-bool FindLiteral(std::string_view text, char quote, size_t* start, size_t* end) {
+// literal, an "L" before it included, until there is none.
+//
+// A quote whose literal has no end leaves none for a later one: its body took each later
+// quote with the backslash before it, and reads on from there as the body of a literal
+// opened by that quote would.
+//
+// A quote passed over for its empty body has the next quote right after it. A deletion
+// therefore changes what follows for the character just before it only, and the next
+// search begins there.
+void DeleteLiterals(std::string& text, char quote) {
   bool emptyBody = quote == '"';
-  for (size_t open = text.find(quote); open != npos; open = text.find(quote, open + 1)) {
+  size_t open = text.find(quote);
+  while (open != npos) {
     size_t close = LiteralClose(text, open);
-    if (close == npos || (close == open + 1 && !emptyBody)) continue;
-    *start = open > 0 && text[open - 1] == 'L' ? open - 1 : open;
-    *end = close + 1;
-    return true;
-  }
-  return false;
-}
-
-void DeleteLiterals(std::string& text, char quote) {
-  size_t start = 0, end = 0;
-  while (FindLiteral(text, quote, &start, &end)) text.erase(start, end - start);
-}
-
-// "\(.*?(\(.*?\))": the group from the second "(" to the first ")" after it.
+    if (close == npos) return;
+    if (close == open + 1 && !emptyBody) {
+      open = close;  // the quote that closes nothing may open a literal itself
+      continue;
+    }
+    size_t start = open > 0 && text[open - 1] == 'L' ? open - 1 : open;
+    text.erase(start, close + 1 - start);
+    open = text.find(quote, start > 0 ? start - 1 : 0);
+  }
+}
+
+// "\(.*?(\(.*?\))": the group from the second "(" to the first ")" after it. The first
+// "(" stays, and no other stands between it and the group deleted: the next second "("
+// is at the place of the deletion or after it.
 void DeleteInnerParentheses(std::string& text) {
-  for (;;) {
-    size_t outer = text.find('(');
-    size_t inner = outer == npos ? npos : text.find('(', outer + 1);
-    size_t close = inner == npos ? npos : text.find(')', inner + 1);
+  size_t outer = text.find('(');
+  if (outer == npos) return;
+  size_t inner = text.find('(', outer + 1);
+  while (inner != npos) {
+    size_t close = text.find(')', inner + 1);
     if (close == npos) return;
     text.erase(inner, close + 1 - inner);
+    inner = text.find('(', inner);
   }
 }
 
@@ -117,6 +131,8 @@
 struct AfterType {
   size_t runEnd = 0;  // where the run of type characters ends
   bool found = false;
+  // Not found because no comma or parenthesis ends the default that follows the name.
+  bool unended = false;
   // What the search deletes: from the end of the marks (of the blanks when there are
   // none, "\s+" taking them all) to the comma or parenthesis that ends the parameter,
   // the name and the default included.
@@ -135,8 +151,11 @@
   if (nameEnd == name) return after;
   after.to = Skip(text, nameEnd, kBlank);
   if (after.to == text.size()) return after;
-  if (text[after.to] == '=') after.to = text.find_first_of(",)", after.to + 1);
-  after.found = after.to != npos && (text[after.to] == ',' || text[after.to] == ')');
+  if (text[after.to] == '=') {
+    after.to = text.find_first_of(",)", after.to + 1);
+    after.unended = after.to == npos;
+  }
+  after.found = !after.unended && (text[after.to] == ',' || text[after.to] == ')');
   return after;
 }
 
@@ -150,10 +169,15 @@
 
 // Deletes each leftmost match of the name search until there is none: every run of type
 // characters after the first "(" is tried in order (one begun in its middle reads on as
-// the whole run does, and a later "(" has no run the first one lacks). A run that found
-// nothing looked no further than the first character of the third run after it, and a
-// deletion begins after the first character of the run that matched: after one, only
-// the two runs before that run may read differently, and the next search begins there.
+// the whole run does, and a later "(" has no run the first one lacks).
+//
+// A run whose default has no end is the last one tried: only type characters and blanks
+// stand between it and the "=", so no comma or parenthesis follows it or any later run.
+//
+// Any other run that found nothing looked no further than the first character of the
+// third run after it, and a deletion begins after the first character of the run that
+// matched: after one, only the two runs before that run may read differently, and the
+// next search begins there.
 void DeleteNamesAfterTypes(std::string& text) {
   size_t open = text.find('(');
   if (open == npos) return;
@@ -163,6 +187,7 @@
       continue;
     }
     AfterType after = ReadAfterType(text, run);
+    if (after.unended) return;
     if (!after.found) {
       run = after.runEnd;
       continue;
